The tests for the text download helpers check mostly typical inputs and leave boundaries open. The order in which component names are preferred is checked for one choice. Statuses right next to the success range, stacked line ends and the characters beside the letter and digit ranges are not checked. No test checks how many requests a failed download makes, or that a successful one shows no message. The comment on the failure cases also wrongly says that only an unanswered request stays silent. Please cover these boundaries and correct the comment, so that a regression there is caught.

The weakness shows best in the failure table. Its comment says the user hears of every failure except a request that got no answer at all, yet the case "not CP932" expects an empty message too. So two kinds of failure are silent, and a reader who trusts the comment could take the expectation for a mistake. I state the rule as the cases have it: a missing component and a status outside 200..299 are reported, while a missing answer and an undecodable body are not.

The status range is the next gap. The reported status in the table is 503, far from either end, and the success test uses 200 and 299. A comparison that let 300 through as success, or 199, would pass. I add both neighbours with a non-empty, decodable body. If status 300 were treated as success, fetchText would return "text" instead of "", and the expected message with "300: Multiple Choices" would be missing, so the case fails on both counts.

For the undecodable body, the present input is the single byte "\x82". That cannot tell an empty result from a result cut off at the bad byte, because both are empty. With "list\n\x82", a decoder that kept the valid start would give "list" and a line end, whereas the contract is an empty text. The new case therefore separates two behaviours that the old input treats alike.

The failure loop also compares only the returned text and the dialogs. It does not show whether a request went out. The scripted web records every request, so I compare the count: one when a component can be made, none otherwise. I compare the size and not the URL, because the answer is already looked up by URL: a request for another address would not receive the scripted response. The count also catches a hidden retry after a refused connection.

Component choice is checked with one set of available names, where "MSXML2.XMLHTTP.3.0" is created, and once with nothing available. Swapping two names elsewhere in the list would pass that check. The program declares its names in order of preference in requestComponentNames, so I start with all of them available, create a component, and take away the name just used. The choice must then move down the list one step at a time, and end in nullptr.

I walk over requestComponentNames and do not write the names out again. A second copy would have to be maintained, and what matters is that the helper respects the declared order. The trade-off is that a deliberate reordering of the declaration changes the expectation with it, which I think is right here; the literal name in the present test still anchors one position. I compare the whole createdComponents vector at each step, so an extra creation fails as well.

For line ends, the present cases have at most one line-end character or pair between letters. Stacked ones are where a converter that looks one character ahead or behind tends to go wrong. "a\r\r\nb" must become "a\r\nb", because only the second \r belongs to a pair, and "a\n\rb" must give the same text, because the \r after the line feed is a lone one. Two bare line feeds must become two pairs, so the blank line survives.

I also convert each expected text a second time. Text that already holds only pairs must come out unchanged; for example "a\r\nb\r\n" must not grow another \r. This needs no new inputs, since the table already has the right strings, and it covers a property that the individual cases only suggest.

Path escaping is tested with Japanese text, a space and three reserved characters. The likely mistakes are at the edges of the ranges, so one input puts ":", "@", "[", "`" and "{" directly beside digits and letters: "09:@AZ[`az{" must become "09%3A%40AZ%5B%60az%7B". An off-by-one comparison on one of those bounds would leave such a character literal. A second input holds "-", ".", "_", "~" and "/", which must stay, and a third holds "+", "&", "=" and a backslash, which must not.

The success test repeats the same body and expectation for 200 and 299. I turn it into a table and keep both checks, still going through serve and then setting the status. New rows add mixed line ends, where "a\rb\r\nc\n" becomes "ab\r\nc\r\n", and the character "ソ", whose CP932 bytes are 0x83 0x5c. Its second byte is the code of a backslash, so code that handled single bytes before decoding could damage it.

Each success row gets its own fixture and web, as the failure rows do, and I check that the dialogs stay empty. At present a successful download could show a message and the test would still pass. All of these expectations follow from the declared contract of the helpers, so I expect no change to the program itself. The implementation probably meets them already, but running the tests still has to confirm that.

@@ -25,6 +25,23 @@
     EXPECT_EQ(createRequestComponent(web), nullptr);
 }
 
+// Each name that is taken away moves the choice to the next one on the list, until none is left.
+TEST(WebText, ComponentNamesAreTriedInTheirOrderOfPreference) {
+    ScriptedWeb web;
+    web.availableComponents.clear();
+    for (const std::string_view name : requestComponentNames)
+        web.availableComponents.emplace(name);
+
+    std::vector<std::string> expected;
+    for (const std::string_view name : requestComponentNames) {
+        ASSERT_NE(createRequestComponent(web), nullptr) << name;
+        expected.emplace_back(name);
+        EXPECT_EQ(web.createdComponents, expected);
+        web.availableComponents.erase(expected.back());
+    }
+    EXPECT_EQ(createRequestComponent(web), nullptr);
+}
+
 // A lone \n gains a \r, an existing \r\n pair stays as it is, and a lone \r is dropped: "a\rb\r"
 // becomes "ab".
 TEST(WebText, LineEndsBecomeCrLfPairs) {
@@ -36,9 +53,16 @@
         {"a\r\nb", "a\r\nb"},
         {"a\rb\r", "ab"},
         {"", ""},
+        {"\n\n", "\r\n\r\n"},
+        // Only the \r right before a \n belongs to a pair.
+        {"a\r\r\nb", "a\r\nb"},
+        {"a\n\rb", "a\r\nb"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(withCrLfLineEnds(c.body), c.text) << c.body;
+        // Converted text holds pairs only, so converting it again changes nothing.
+        EXPECT_EQ(withCrLfLineEnds(c.text), c.text) << c.body;
+    }
 }
 
 TEST(WebText, PathsAreEscapedAsUtf8) {
@@ -46,10 +70,14 @@
     // Space, percent, hash and question mark are escaped, while the slash and dot stay literal, as
     // in the first call.
     EXPECT_EQ(escapeUrlPath("a b%#?.dtz"), "a%20b%25%23%3F.dtz");
+    // The characters right beside the digit and letter ranges are escaped.
+    EXPECT_EQ(escapeUrlPath("09:@AZ[`az{"), "09%3A%40AZ%5B%60az%7B");
+    EXPECT_EQ(escapeUrlPath("a-b._~/c"), "a-b._~/c");
+    EXPECT_EQ(escapeUrlPath("a+b&c=d\\e"), "a%2Bb%26c%3Dd%5Ce");
 }
 
-// Every way a text request can fail gives an empty text; the user hears of
-// all but a request that got no answer at all.
+// Each failure gives an empty text. The user hears of a missing component and of a status outside
+// 200..299, but not of a request that got no answer or of a body that is not CP932.
 TEST(WebText, FailuresGiveAnEmptyTextAndTheirMessage) {
     const std::string url = "http://server/list.txt";
     const struct {
@@ -64,7 +92,16 @@
          true,
          {true, 503, "Service Unavailable", "busy", {}},
          "インターネットの接続に失敗しました。\n503: Service Unavailable"},
+        {"status just below success",
+         true,
+         {true, 199, "Below", "text", {}},
+         "インターネットの接続に失敗しました。\n199: Below"},
+        {"status just above success",
+         true,
+         {true, 300, "Multiple Choices", "text", {}},
+         "インターネットの接続に失敗しました。\n300: Multiple Choices"},
         {"not CP932", true, {true, 200, "OK", "\x82", {}}, ""},
+        {"not CP932 at the end", true, {true, 200, "OK", "list\n\x82", {}}, ""},
     };
     for (const auto& c : cases) {
         testing::SampleFixture fixture;
@@ -75,6 +112,8 @@
             web.availableComponents.clear();
         web.responses[url] = c.response;
         EXPECT_EQ(fetchText(fixture.state.sampleContext(), web, url), "") << c.name;
+        // A failed request is not repeated, and without a component none is made.
+        EXPECT_EQ(web.requests.size(), c.components ? 1u : 0u) << c.name;
         if (c.message.empty()) {
             EXPECT_TRUE(fixture.dialogs.messages.empty()) << c.name;
         } else {
@@ -84,15 +123,29 @@
     }
 }
 
+// The body comes back decoded and with CR LF line ends, and the user is told nothing.
 TEST(WebText, SuccessDecodesCp932) {
-    testing::SampleFixture fixture;
-    ScriptedWeb web;
-    web.serve("http://server/a", "\x96\x7b\x92\x49\n[data]"); // "本棚"
-    EXPECT_EQ(fetchText(fixture.state.sampleContext(), web, "http://server/a"), "本棚\r\n[data]");
-    // A status of 299 still counts as success, so the range that decodes the body reaches past
-    // 200.
-    web.responses["http://server/a"].status = 299;
-    EXPECT_EQ(fetchText(fixture.state.sampleContext(), web, "http://server/a"), "本棚\r\n[data]");
+    const std::string url = "http://server/a";
+    const struct {
+        int status;
+        std::string body;
+        std::string text;
+    } cases[] = {
+        {200, "\x96\x7b\x92\x49\n[data]", "本棚\r\n[data]"},
+        // The last status that still counts as success.
+        {299, "\x96\x7b\x92\x49\n[data]", "本棚\r\n[data]"},
+        {200, "a\rb\r\nc\n", "ab\r\nc\r\n"},
+        // The second byte of this character is the code of a backslash.
+        {200, "\x83\x5c\n", "ソ\r\n"},
+    };
+    for (const auto& c : cases) {
+        testing::SampleFixture fixture;
+        ScriptedWeb web;
+        web.serve(url, c.body);
+        web.responses[url].status = c.status;
+        EXPECT_EQ(fetchText(fixture.state.sampleContext(), web, url), c.text) << c.status;
+        EXPECT_TRUE(fixture.dialogs.messages.empty()) << c.text;
+    }
 }
 
 } // namespace
